When the JACK buffer size or sample rate changes while a song is playing, the plug-in is reset and the song carries on from the same place. Everything the song had set up by then is lost: its programs, controllers, pitch bends and SysEx setup go back to the instrument's defaults, so the rest of the song plays with the wrong sounds and levels. After such a change, please let the song continue with the settings it had already made, including its own master volume under the configured gain. Notes that were sounding need not come back.

When poll() applies a new block size or rate, it calls host_.reconfigure, stores block_, calls sendGain() and then resume(). The declaration of reconfigure in PluginHost says that it suspends the plug-in, sets both values and resumes it, which resets the instrument. The present code already acknowledges one consequence of this: sendGain() exists because resuming resets the master volume. The gain is the only thing it puts back, and only when gain_.active() is true.

The song is the other source of state, and nothing restores it. Its position survives the change, so playback continues with the event at nextEvent_. Most songs make their setup at the start: a GM or GS reset, programs, volumes, pans and perhaps a pitch bend range. Those events lie before nextEvent_ and are not sent a second time, so the plug-in plays the remaining notes with its defaults.

Take a song whose first event is the program change C0 30 and whose event 500 is the note on 90 3C 64, and let the buffer size change when nextEvent_ is 500. At 0 dB the plug-in currently receives nothing between the reset and resume(), so that note sounds with whatever program channel 1 has after a reset. With the new code, C0 30 and the other settings among events 0 to 499 arrive before resume(), and event 500 then plays with program 48 as the song intends.

The master volume shows the same fault with a gain set. At -6 dB the factor is 10^(-6/40), about 0.708, so full volume becomes about 11598 of 16383. If the song has set its own master volume to 8192, the right value is about 5800. Today sendGain() leaves the plug-in at about 11598 after the change, which is clearly too loud. In the new code restoreSong() meets the song's message and sends it scaled to about 5800. After a message that resets the master volume it sends the gain again, which is the rule that gain.hpp lays down for hosts.

I considered reducing the history to the last value of each controller and sending just those. That is less data, but it is wrong for parameters set through sequences such as RPN and NRPN, where data entry acts on whatever was selected before it. It also cannot summarise SysEx in general, since a reset in the middle of a song cancels what came earlier. Sending the events again in song order needs no knowledge of their meaning, and it leaves the plug-in where the song itself would have left it.

Note off, note on and polyphonic key pressure are the exception. Their status bytes run from 0x80 to 0xAF, so testing the first byte against 0xB0 skips exactly these three kinds. The reset has ended the notes they belong to, and replaying them would start hundreds of stale notes at once. A note held across the change therefore stays cut off, as it is now. Controllers, program changes, channel pressure and pitch bends all pass the test.

The order between channel messages and SysEx needs care. A plug-in may act on a SysEx as soon as its list arrives, while it keeps channel messages until the next process call. If I only handed over one list after another, a GS reset placed after a program change could be applied first, and the program would wrongly survive. So restoreSong() flushes the pending channel messages before each SysEx, and a flush renders one frame into two local floats that are thrown away. It also renders one frame after each SysEx, so that the message has taken effect before the next list arrives.

Lists are limited to LiveClient::kMaxEvents, the size the client already uses, which is 1024. A history of 3000 controller messages without SysEx goes out as lists of 1024, 1024 and 952 events, with three discarded frames in all. A song with nothing but notes so far sends no list at all, and neither does one whose nextEvent_ is still 0. The work grows with the position in the song, but it happens on the control thread while the audio thread outputs silence, so at worst the gap around the change becomes a little longer.

The call has to sit between sendGain() and resume(). At that point the client is still paused, so reading nextEvent_ and songStopped_, which are plain members, is as safe as the reconfiguration itself, and the extra process calls cannot overlap with a cycle. Keeping sendGain() first means that a song without a master volume of its own still starts from the configured gain. I leave the song out once songStopped_ is set, because sending its damper or volume again after a release serves nobody.

LiveClient's declaration stays as it is, so the new code consists of free functions that take the host, the song, the event count and the gain. sendGain() currently builds a single SysEx event by hand, and restoreSong() needs the same thing, so I move that into sendSysEx() and let both use it. The plug-in gets the same message from sendGain() as before. One event fits a plain VstEvents, whereas the channel messages need a list with the full number of entries.

The comment on setSong() says that the song must outlive its playback. That becomes too weak, because a change that arrives after the last event makes poll() read the events and their SysEx bytes again. I reword it so that the song must stay alive until close(). I also extend the overview of poll(). Settings that arrived from the MIDI input are a separate matter: the client holds no record of them, and this work concerns the song alone.

A test should use a plug-in that records its events and drive a block size change in the middle of a song. It should check that the program and controllers from before the change arrive again in song order, that no earlier note does, and that a SysEx between two controllers keeps its place. A second case at -6 dB should check the scaled master volume, and a third should check that a history longer than 1024 settings arrives complete.

@@ -5,7 +5,8 @@
  * such as block_, rate_ and the song schedule, which the control thread writes before activation
  * or between pause() and resume(). The calls go in order: open(), starting the plug-in, setSong(),
  * activate(), play(), repeated poll(), releaseAll() and close(). JACK's change callbacks just
- * record new values, which poll() later applies.
+ * record new values, which poll() later applies. Applying them resets the plug-in, so poll() also
+ * sends it again what the song had set up so far.
  */
 #include "live_client.hpp"
 
@@ -28,6 +29,13 @@
 // without checking for room, so the assertion below is what guarantees the space.
 constexpr int kReleaseEvents = 16 * 3;
 static_assert(kReleaseEvents < LiveClient::kMaxEvents, "the release must fit one list");
+
+// Laid out like VstEvents, with room for a full list of a song's settings.
+struct RestoreList {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[LiveClient::kMaxEvents];
+};
 
 // For the control thread only; a sleep in the JACK callback would make it miss its period.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -60,6 +68,71 @@
         jack_free(ports);
     }
     return out;
+}
+
+// Sends one SysEx message in a list of its own. The event and the list live on the stack, so they
+// are valid just for the duration of sendEvents.
+void sendSysEx(PluginHost& host, const std::uint8_t* bytes, std::size_t size)
+{
+    VstSysExEvent s{};
+    s.type = kVstSysExType;
+    s.byteSize = VstInt32(sizeof s);
+    s.dumpBytes = VstInt32(size);
+    s.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&s);
+    host.sendEvents(&list);
+}
+
+// Sends the first `count` events of the song again, without the notes, to a plug-in that was just
+// reset. For the control thread only, while process() is kept out of the plug-in. Single frames
+// are rendered and discarded in between, so that each step takes effect before the next.
+void restoreSong(PluginHost& host, const smf::Song& song, std::size_t count, const gain::MasterGain& masterGain)
+{
+    std::vector<VstMidiEvent> midi(LiveClient::kMaxEvents);
+    RestoreList list{};
+    float left = 0.0f, right = 0.0f;
+    auto flush = [&]() {
+        if (list.numEvents == 0)
+            return;
+        host.sendEvents(reinterpret_cast<VstEvents*>(&list));
+        host.process(1, &left, &right);
+        list.numEvents = 0;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const smf::Event& e = song.events[i];
+        if (e.kind == smf::EventKind::Midi) {
+            // Note off, note on and key pressure concern notes that the reset has ended.
+            if (e.midi[0] < 0xB0)
+                continue;
+            if (list.numEvents == LiveClient::kMaxEvents)
+                flush();
+            VstMidiEvent& m = midi[std::size_t(list.numEvents)];
+            m = VstMidiEvent{};
+            m.type = kVstMidiType;
+            m.byteSize = VstInt32(sizeof m);
+            std::memcpy(m.midiData, e.midi, e.size);
+            list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&m);
+            continue;
+        }
+        // A plug-in may apply a SysEx as soon as it arrives, so the events before it go first.
+        flush();
+        const std::uint8_t* bytes = song.sysexData.data() + e.dataOffset;
+        std::uint16_t value = 0;
+        if (masterGain.active() && gain::isMasterVolume(bytes, e.dataSize, value)) {
+            const gain::Message scaled = masterGain.message(value);
+            sendSysEx(host, scaled.data(), scaled.size());
+        } else {
+            sendSysEx(host, bytes, e.dataSize);
+            if (masterGain.active() && gain::resetsMasterVolume(bytes, e.dataSize)) {
+                const gain::Message full = masterGain.message();
+                sendSysEx(host, full.data(), full.size());
+            }
+        }
+        host.process(1, &left, &right);
+    }
+    flush();
 }
 
 } // namespace
@@ -229,8 +302,9 @@
     return true;
 }
 
-// Only the pointer is kept, so the song must outlive its playback. Call this before activate(),
-// because process() reads the song and its schedule without a lock.
+// Only the pointer is kept, and poll() may read the song again even after its last event, so the
+// song must stay alive until close(). Call this before activate(), because process() reads the
+// song and its schedule without a lock.
 void LiveClient::setSong(const smf::Song* song)
 {
     song_ = song;
@@ -256,19 +330,8 @@
 void LiveClient::sendGain()
 {
     // Resuming the plug-in resets its master volume; the gain goes back on.
-    if (!gain_.active())
-        return;
-    // The event and the list live on the stack, so they are valid just for the duration of
-    // sendEvents.
-    VstSysExEvent s{};
-    s.type = kVstSysExType;
-    s.byteSize = VstInt32(sizeof s);
-    s.dumpBytes = VstInt32(fullVolume_.size());
-    s.sysexDump = reinterpret_cast<char*>(fullVolume_.data());
-    EventList list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&s);
-    host_.sendEvents(reinterpret_cast<VstEvents*>(&list));
+    if (gain_.active())
+        sendSysEx(host_, fullVolume_.data(), fullVolume_.size());
 }
 
 // Works together with process(), which sets inProcess_ before it reads paused_, while this sets
@@ -306,6 +369,10 @@
     host_.reconfigure(rate, int(block));
     block_ = int(block);
     sendGain();
+    // The reset also took the song's programs, controllers and SysEx setup; a song that goes on
+    // gets back what it had sent before nextEvent_.
+    if (song_ && !songStopped_)
+        restoreSong(host_, *song_, nextEvent_, gain_);
     resume();
 }
 
